Two operations of the base line leave their owner unattended while they run. A long sendwait on a device without its own version never calls the slice routine it was given, and sendstring waiting for an echo neither runs the idle routine nor looks at the installed deadline. A user who presses Esc goes unnoticed in the meantime. Call the slice routine regularly during a long sendwait. While waiting for an echo, run the idle routine and end the wait quietly once the deadline passes. Short sends, sends without a slice routine, and the 500 ms echo limit should stay as they are.

The base sendwait accepts a SliceProc but does not even name the parameter. It hands the complete block to sendblock and returns, and its comment says that a device wanting the slice routine called must override the method. A caller that passes a routine to keep the screen or keyboard alive therefore gets no call at all, however long the block is. The compiler cannot warn about this, because the signature promises something that the body does not do.

The echo wait in sendstring has a similar gap. It loops while charcount() is below written, sleeping 100 ms per round until waited reaches commandtimeout, which is 500. In that loop nothing touches idle_ or deadline_. The class contract says that an operation waiting for the line polls the idle routine and never waits past the deadline, and that the idle routine may raise ENetcallBreak for Esc. The echo wait does not keep to that.

For sendwait I split the block into pieces of 1024 bytes and call the slice routine between two pieces. The alternative is to wait with waituntil until readytosend reports room and call the slice routine from there, much as flushoutbuffer calls its own from a waituntil test. That would make the base depend on getbufferstatus, whose fallback reports no room, so a device that supplies only sendblock would time out where it sends today. Splitting the block needs nothing beyond sendblock.

The split applies only when there is a slice routine and blocklen is above 1024. In the other cases the device still gets one sendblock call with the caller's own arguments. Take 2500 bytes with a slice routine. Today that is one sendblock call for 2500 bytes and no slice calls. With the split it becomes three sendblock calls for 1024, 1024 and 452 bytes, with two slice calls between them and written ending at 2500. A block of exactly 1024 bytes still goes out whole, without a slice call.

A device may accept less than it is offered. I end the send at the first short piece and report the total so far, because today a short sendblock also ends the send and leaves the rest to the caller. If the second piece of the 2500 bytes takes only 300, written is 1324 and the slice routine has run once. Retrying the remainder would be a new policy, and it could loop forever on a dead line. A device that accepts nothing ends the loop after its first call, so the fallback sendblock still logs once and leaves written at 0. A negative count adds nothing to the total.

The slice routine may throw, for instance when the user breaks off. I therefore count directly in the caller's written variable, so it holds the number of bytes already accepted when the exception leaves sendwait. One consequence needs accepting: a device that waits for room inside sendblock probably applies its wait bound to each piece rather than to the whole block. An installed deadline should still cap the total, but that has to be checked in the devices.

In the echo wait, each round now runs the idle routine first and then, if a deadline is installed, asks for it and reads the clock. Reading the clock after the idle routine matters because that routine can take time itself. If the deadline has passed, the loop ends; otherwise the sleep is the smaller of 100 ms and the time left. Without a deadline the clock is not read at all, so a test clock that steps on each reading behaves as before.

I considered raising ENetcallTimeout at the deadline, as waituntil does. However, sendstring answers with a bool, and running out of its 500 ms already ends the wait without an exception. Ending quietly keeps a single meaning for an echo that did not come, and the next bounded wait will raise the timeout anyway. For the same reason I do not move the loop onto waituntil: its bound is iotimeout, and it throws when that runs out.

With a deadline 150 ms away and a silent line, the present loop sleeps five times and ends after 500 ms. The new loop sleeps 100 ms and then 50 ms, and leaves at 150 ms. Because a sleep can now be shorter than 100 ms, waited has to add up the real step instead of a fixed 100, so I turn it into a MonoDuration. With no deadline the silent line still gets five sleeps of 100 ms, now with five idle calls.

Tests should pin the piece sizes and slice count for 2500 bytes, the whole block at 1024 bytes and with an empty slice routine, and the total after a short piece. For the echo they should use a FakeClock and check 500 ms without a deadline, 150 ms with the deadline above, and that ENetcallBreak raised by the idle routine passes through sendstring. The opening comment on how sendstring waits also needs to mention the idle routine and the deadline.

@@ -4,7 +4,8 @@
  * that do not override them. charavail, charcount and readytosend all draw on getbufferstatus, so
  * a device that supplies it gets these three as well. flushoutbuffer waits through waituntil,
  * which alternates a test, the idle routine and waitevent; sendstring counts its own sleeps
- * instead.
+ * instead, but runs the idle routine and keeps to the deadline as well. sendwait splits a long
+ * block so that it can call the slice routine between the pieces.
  */
 #include "objcom/commstream.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* badge = "ObjCOM";
+
+// The most bytes sendwait hands to the device between two calls of the slice routine.
+constexpr int32_t slicelen = 1024;
 
 }  // namespace
 
@@ -118,11 +122,28 @@
   written = 0;
 }
 
-void TCommStream::sendwait(const void* block, int32_t blocklen, int32_t& written, const SliceProc&)
-{
-  // The slice routine is not called here; a device that wants it called during a long send
-  // overrides this.
-  sendblock(block, blocklen, written);
+void TCommStream::sendwait(const void* block, int32_t blocklen, int32_t& written,
+                           const SliceProc& slice)
+{
+  // Without a slice routine, or with a block that fits in one piece, there is nothing to call in
+  // between, and the device gets the block whole.
+  if (!slice || blocklen <= slicelen) {
+    sendblock(block, blocklen, written);
+    return;
+  }
+  const char* data = static_cast<const char*>(block);
+  // Counted in the caller's variable, so it is right even when the slice routine throws.
+  written = 0;
+  for (;;) {
+    const int32_t piece = std::min(slicelen, blocklen - written);
+    int32_t sent = 0;
+    sendblock(data + written, piece, sent);
+    written += std::max<int32_t>(sent, 0);
+    // A piece taken only in part ends the send, as a short sendblock does for a whole block; the
+    // caller sees the count and decides about the rest.
+    if (sent < piece || written >= blocklen) return;
+    slice();
+  }
 }
 
 std::string TCommStream::getdriverinfo() { notoverloaded("GetDriverInfo"); return {}; }
@@ -180,11 +201,22 @@
   if (written <= 0) return false;
   debuglog(badge, "begin waiting", 3);
   constexpr int commandtimeout = 500;
-  int waited = 0;
-  // Ends as soon as enough bytes are there, otherwise after five sleeps of 100 ms.
-  while (charcount() < written && waited < commandtimeout) {
-    sleepfor(std::chrono::milliseconds(100));
-    waited += 100;
+  MonoDuration waited{0};
+  // Ends as soon as enough bytes are there, otherwise after five sleeps of 100 ms or at the
+  // deadline, whichever comes first. The deadline ends the wait quietly: a missing echo is
+  // answered by the result, not by ENetcallTimeout.
+  while (charcount() < written && waited < std::chrono::milliseconds(commandtimeout)) {
+    if (idle_) idle_();
+    MonoDuration step = std::chrono::milliseconds(100);
+    if (deadline_) {
+      // Read after the idle routine, which may have taken time of its own.
+      const MonoTime until = deadline_();
+      const MonoTime now = clock().now();
+      if (now >= until) break;
+      step = std::min<MonoDuration>(step, until - now);
+    }
+    sleepfor(step);
+    waited += step;
     if (int32_t n = charcount(); n > 0)
       debuglog(badge, "SendString: got CharCount " + std::to_string(n), 4);
   }
